The tests of the figure editor drag only over the first two cells of the top row, so they look at a single byte of the figure. An editor that got the later bytes or rows wrong would still pass. Nothing checks that a painted figure reads back the same through SymbolBit, FigureImage and CSymbolDisplay, or that a drag beyond the last column or row leaves the figure alone. Please cover pixels in both byte columns and in the top, a middle and the last row, and compare all three readers pixel by pixel. The existing checks must stay.

The drag part of the SymbolEdit test sends mouse moves to CellRect(1, 0) and CellRect(0, 0), and the Ctrl drag visits the same two cells. The results are checked through spy.count() and fig[0], which goes to 0xC0 and back to 0x00. Both cells lie in row 0 and in the first eight columns, so these checks look at one byte only. The figure is 16 pixels wide and 16 high, which makes 32 bytes.

That leaves the addressing of the figure almost untested. In the program a row takes a whole number of bytes and the leftmost pixel is the highest bit of its byte. Suppose the editor dropped the row from its byte offset. Pixels (0, 0) and (1, 0) would still land in fig[0] as 0x80 and 0x40, and the checks would still see 0xC0. A mistake in the second byte of a row would pass in the same way, because the drag checks do not reach column 8.

Pixel (8, 4) shows the difference. With a stride of 2 its byte is 4 * 2 + 1 = 9, and its bit is the highest one, so painting it into an empty row must give fig[9] == 0x80. Its left neighbour (7, 4) belongs in fig[8] as 0x01. The present drags touch neither cell. In the new test both are painted and both bytes are compared with literal values, so a lost row offset or a reversed bit order fails there.

The literal bytes matter because agreement alone is not enough. If the editor and the readers all reversed the bits, comparing them with each other would succeed. I therefore fix three bytes by value, fig[8], fig[9] and fig[31], and use the readers for the rest. SymbolBit, FigureImage and CSymbolDisplay are all meant to read the same buffer, so I walk over the 256 positions and expect each of them to report black exactly where the list of dragged pixels says so. White positions are checked as well, which catches a stray pixel that a check of the painted ones would miss.

For the pixels I take (0, 0), (15, 0), (7, 4), (8, 4), (0, 15) and (15, 15). These are the four corners plus the pair on either side of the byte boundary in a middle row. The corners catch an error of one in the width or height, and the pair catches a wrong split between the two bytes. Painting all 256 cells would add little, and it would leave no white pixels to compare against.

The new test paints by dragging, since a move with the left button held paints black without depending on what the cell held before. The present code builds a QMouseEvent by hand for each such move, with the same button arguments three times over. Repeating that once more would bury the test in constructor arguments, so I put it into a small DragTo helper that takes the editor, the target point and optional modifiers. The existing drags use it too. They send the same event type, positions, buttons and modifiers in the same order, so their expectations of two and then four notifications still hold. I considered QTest::mouseMove, but the handwritten events state the held button and the modifier explicitly, and I want to keep that.

The other gap is the far edge of the grid. The existing test already computes gridWidth as sixteen cell widths, which is 64 for cells 4 pixels wide. Adding that to the centre of cell (0, 0) gives a point one cell past the last column, and sixteen cell heights give a point one cell below the last row. The header says that HitTest is false outside the grid, so neither drag should send pixelChanged, and the count must remain at 4. If column 16 were accepted in row 0, the byte offset would be 2, which is the first byte of row 1, so the wrong pixel would turn black.

I place these two drags after the layout checks, where c00 and gridWidth are at hand, and before the editor without a figure is created. The figure is all white again in its first byte by then, so an accepted drag would have a pixel to change and would show up in the spy.

For the display I use the same 30 by 30 size as the existing display test probably does, and I read the screen through grab() and Origin(). The buffer is filled before SetFigure is called, so what appears has to come from the figure itself and not from DrawPixel. FigureImage is first checked for its size of 16 by 16, because reading pixels from a smaller picture would give a confusing failure. Only the tests change, and no production behaviour is affected.

@@ -5,6 +5,13 @@
 #include "materials/unit/ui/SymbolControls.h"
 
 namespace {
+
+// Moves the mouse to `to` with the left button held.
+void DragTo(CSymbolEdit& edit, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&edit, &move);
+}
 
 TEST(SymbolEdit, PressTogglesDragPaintsAndModifiersErase)
 {
@@ -26,20 +33,13 @@
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, c00.center());
 
     // Dragging paints black; a cell already black sends nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edit.CellRect(1, 0).center()), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &move);
-    QMouseEvent again(QEvent::MouseMove, QPointF(c00.center()), QPointF(), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &again);
+    DragTo(edit, edit.CellRect(1, 0).center());
+    DragTo(edit, c00.center());
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(fig[0], 0xC0);
     // With Ctrl the drag erases, one notification per cell.
-    for (int x : {0, 1}) {
-        QMouseEvent erase(QEvent::MouseMove, QPointF(edit.CellRect(x, 0).center()), QPointF(), Qt::NoButton,
-                          Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&edit, &erase);
-    }
+    for (int x : {0, 1})
+        DragTo(edit, edit.CellRect(x, 0).center(), Qt::ControlModifier);
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(fig[0], 0x00);
 
@@ -47,6 +47,10 @@
     EXPECT_EQ(c00.width(), (200 - 4) / 48);
     const int gridWidth = c00.width() * 16;
     EXPECT_NEAR(c00.left() + gridWidth / 2, 100, 2);
+    // One cell past the last column or row is outside the grid: nothing is painted.
+    DragTo(edit, c00.center() + QPoint(gridWidth, 0));
+    DragTo(edit, c00.center() + QPoint(0, c00.height() * 16));
+    EXPECT_EQ(spy.count(), 4);
 
     CSymbolEdit empty;
     empty.resize(100, 100);
@@ -77,4 +81,37 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(SymbolFigure, PaintedPixelsReadTheSameEverywhere)
+{
+    unsigned char fig[32] = {};
+    CSymbolEdit edit;
+    edit.resize(200, 250);
+    edit.SetFigure(fig, 16, 16);
+    edit.show();
+    // The corners, and the two pixels on either side of a byte boundary.
+    const QList<QPoint> black = {{0, 0}, {15, 0}, {7, 4}, {8, 4}, {0, 15}, {15, 15}};
+    for (const QPoint& p : black)
+        DragTo(edit, edit.CellRect(p.x(), p.y()).center());
+    EXPECT_EQ(fig[4 * 2], 0x01);
+    EXPECT_EQ(fig[4 * 2 + 1], 0x80);
+    EXPECT_EQ(fig[31], 0x01);
+
+    CSymbolDisplay d;
+    d.resize(30, 30);
+    d.SetFigure(fig, 16, 16);
+    d.show();
+    const QImage shown = d.grab().toImage();
+    const QImage picture = FigureImage(fig, 16, 16);
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool on = black.contains(QPoint(x, y));
+            const QRgb colour = on ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(SymbolBit(fig, 16, x, y), on) << x << ", " << y;
+            EXPECT_EQ(picture.pixel(x, y), colour) << x << ", " << y;
+            EXPECT_EQ(shown.pixel(d.Origin() + QPoint(x, y)), colour) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
